`veltrane-cli sync` copies as soon as it has ticked its rows, so nobody can see beforehand which files it is about to overwrite, or in which direction. With `--all` that can mean both trees. Please add a `--dry-run` option to `sync` that copies nothing. It should print one line per ticked row marked `>` or `<`, holding the word `planned`, the path copied from and the path copied to, separated by TAB. A last line should say how many copies go to the target and how many to the source. The usage and help texts should describe the option. `compare` keeps rejecting it.

`RunSync` first applies the selections and then goes straight into `Synchronise`, whose observer prints a line for each row as its outcome becomes known. By the time the user reads a path, the copy of that row has already been made, skipped or failed. There is no point between ticking and copying at which the run can stop and show what the ticks amount to.

This matters because a sync overwrites files and can do so in both directions. A user who types `--all` ticks every row, so rows marked `>` replace files under the target while rows marked `<` replace files under the source. `compare` prints the marks, but the user must then apply the selection rules mentally and assemble the paths from separate cells. A preview made from the real ticks removes that guesswork.

I make this a flag on the sync command rather than a third verb. The preview has to honour the same `--all`, `--newer-source` and `--newer-target` options in the same order, and a flag lets a user add or remove one word while the rest of the command line stays as it is. `TCommand` therefore gets a boolean beside `Sync`, and the parser accepts `--dry-run` only when `command.Sync` is set, as it does for the option just before it. `compare --dry-run` still falls through to the "unknown option" error, which is right because `compare` copies nothing anyway.

The branch belongs in `RunSync`, after the selection loop and before the call of `Synchronise`. At that point the ticks are exactly the ones a real run would use, so the two modes cannot drift apart in how they select rows. I do not try to get the preview out of `Synchronise` itself: its observer is told about a row only with an outcome, and throwing from it would stop the run after the first report instead of listing every row.

The preview therefore walks the rows itself. It passes over rows that are not ticked, and then rows whose mark is neither `>` nor `<`, because the synchronisation is declared to act only on ticked rows with those marks. For `>` the source file is the origin and the target file the destination, and for `<` the two swap. The paths follow the rule stated for the synchronisation: source folder, separator and caption on one side, and target folder, separator and target name on the other. I build each path as a whole string before passing it to `AppendEscaped`. That way the separator is escaped like the rest of the path, which matters on Windows, where it is a backslash.

Take a source root `/a` and a target root `/b`, where `x.txt` is newer under `/a` and `y.txt` is newer under `/b`. Today `sync --all --dry-run /a /b` ends in the usage error "unknown option '--dry-run' for sync", and the command without that option copies both files. With the option in place, the output is a line with `planned`, `/a/x.txt` and `/b/x.txt`, and another with `planned`, `/b/y.txt` and `/a/y.txt`, in whatever order the comparison lists the rows. The last line reads "1 planned to target, 1 planned to source".

With `--newer-source` instead of `--all`, only the `x.txt` row is ticked, so the summary becomes "1 planned to target, 0 planned to source". With `--dry-run` alone nothing is ticked, and the output is just the summary with two zeros. This matches what the help already says about a sync without options. I split the count by direction because an unexpected number on the source side is the mistake a preview should expose.

The preview speaks for the moment of the comparison. A real sync looks up both files again just before each copy, so it may skip a row that was listed as planned, and a copy may fail for reasons only the attempt reveals. Repeating those checks in the preview would duplicate the rules of `Synchronise` and still prove nothing about a later run. I prefer the neutral word `planned` to `copied` in the first field, and a sentence in the help saying that a real sync looks at each file again.

`RunCli` makes two choices that depend on whether files are copied, and both currently test `command.Sync`. The row store keeps folder identities only for a sync, because only a copy checks them, so a dry run can do without them. The output is flushed line by line for a sync, so that an interrupted run shows how far it came. A dry run changes nothing on disk and has no such progress to show, so it can use the larger blocks that `compare` uses. One local boolean, `copies`, expresses the condition for both choices, and I reword the two comments to match.

Write errors need the same care as in the existing report. After each row the preview checks `output.Failed()` and throws `TOutputFailed`, so a closed pipe or full disk ends the listing early. With block output the failure shows only once a block is written, but the final `Finish` probably catches anything left over, as it has to for `compare`. The preview's own status is 0, since no copy is attempted and none can fail.

The usage line and the help synopsis both list the sync options, so both need the new one. The synopsis entry would become too long for one source line, so I wrap it onto a continuation line. The option gets its own entry after `--newer-target`. The manual page the help refers to probably needs the same entry, and that is a separate piece of work.

A test should run a dry run over two small trees with one newer file on each side, and pin down both lines, the summary and a status of 0. It should then check that the contents of both trees are untouched, since that is the promise of the option. Further cases worth having are `--dry-run` with a single direction, `--dry-run` with no selection, a file name containing a TAB to confirm the escaping, and `compare --dry-run` still being a usage error.

@@ -23,11 +23,12 @@
 
 constexpr std::string_view kUsage =
     "usage: veltrane-cli compare [--] SOURCE TARGET | veltrane-cli sync [--all] [--newer-source] "
-    "[--newer-target] [--] SOURCE TARGET";
+    "[--newer-target] [--dry-run] [--] SOURCE TARGET";
 
 constexpr std::string_view kHelp =
     "usage: veltrane-cli compare [--] SOURCE TARGET\n"
-    "       veltrane-cli sync [--all] [--newer-source] [--newer-target] [--] SOURCE TARGET\n"
+    "       veltrane-cli sync [--all] [--newer-source] [--newer-target] [--dry-run] [--]\n"
+    "                         SOURCE TARGET\n"
     "       veltrane-cli --help | --version\n"
     "\n"
     "Compares two folder trees file by file and copies the newer copy of each ticked file over\n"
@@ -39,6 +40,9 @@
     "  --all           tick every row (Select All)\n"
     "  --newer-source  tick the rows marked > (Select >): the source copy is newer\n"
     "  --newer-target  tick the rows marked < (Select <): the target copy is newer\n"
+    "  --dry-run       copy nothing: print one line per ticked row marked > or <, with the word\n"
+    "                  planned and the paths copied from and to, then the number of copies each\n"
+    "                  way; a real sync looks at each file again before it copies\n"
     "  --              end of options: a root after it may begin with -\n"
     "\n"
     "sync without options ticks nothing and copies nothing. Files are never deleted, moved or\n"
@@ -65,6 +69,7 @@
 
 struct TCommand {
   bool Sync = false;
+  bool DryRun = false;  // a sync that prints its copies instead of making them
   std::vector<TSelection> Selections;
   std::string Source;
   std::string Target;
@@ -98,6 +103,8 @@
         command.Selections.push_back(TSelection::NewerSource);
       } else if (command.Sync && arg == "--newer-target") {
         command.Selections.push_back(TSelection::NewerTarget);
+      } else if (command.Sync && arg == "--dry-run") {
+        command.DryRun = true;
       } else {
         throw TUsageError{"unknown option '" + std::string(arg) + "' for " + std::string(verb)};
       }
@@ -310,6 +317,48 @@
       });
 }
 
+// The path of a row's file as the synchronisation joins it: the folder, a separator, the name.
+std::string RowFilePath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path.push_back(kSeparator);
+  path.append(name);
+  return path;
+}
+
+// Prints the copies that the ticks ask for, in row order, and then how many go each way. The rows
+// are taken as the comparison left them: no file is looked up again and none is written.
+int PrintPlan(const TRowStore& rows, TOutput& output) {
+  std::size_t toTarget = 0;
+  std::size_t toSource = 0;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    if (!rows.Ticked(row)) {
+      continue;
+    }
+    const std::string_view mark = RowMark(rows, row);
+    const bool sourceNewer = mark == ">";
+    if (!sourceNewer && mark != "<") {
+      continue;
+    }
+    const auto item = [&](std::size_t k) { return rows.SubItem(row, k).value_or(""); };
+    const std::string source = RowFilePath(item(kSourceFolderItem), rows.Caption(row));
+    const std::string target = RowFilePath(item(kTargetFolderItem), item(kTargetNameItem));
+    std::string& line = output.Line();
+    line.append("planned\t");
+    AppendEscaped(line, sourceNewer ? source : target);
+    line.push_back('\t');
+    AppendEscaped(line, sourceNewer ? target : source);
+    output.EndLine();
+    if (output.Failed()) {
+      throw TOutputFailed{};
+    }
+    ++(sourceNewer ? toTarget : toSource);
+  }
+  output.Line().append(std::to_string(toTarget) + " planned to target, " +
+                       std::to_string(toSource) + " planned to source");
+  output.EndLine();
+  return 0;
+}
+
 int RunSync(TRowStore& rows, const TCommand& command, TOutput& output) {
   for (const TSelection selection : command.Selections) {
     switch (selection) {
@@ -324,6 +373,9 @@
         break;
     }
   }
+  if (command.DryRun) {
+    return PrintPlan(rows, output);
+  }
   const TSyncReport report = Synchronise(rows, [&](const TSyncEvent& event) {
     std::string& line = output.Line();
     line.append(OutcomeWord(event.Outcome)).push_back('\t');
@@ -368,15 +420,17 @@
   NoteMissingRoot(err, "source root", command.Source);
   NoteMissingRoot(err, "target root", command.Target);
 
-  // Only a sync copies, and only a copy checks the folders' identities.
-  TRowStore rows(command.Sync ? TFolderIdentities::Kept : TFolderIdentities::NotKept);
+  // Only a sync that is no dry run copies, and only a copy checks the folders' identities.
+  const bool copies = command.Sync && !command.DryRun;
+  TRowStore rows(copies ? TFolderIdentities::Kept : TFolderIdentities::NotKept);
   TNameList sourceFolders;
   TNameList targetFolders;
   RunComparison(rows, sourceFolders, targetFolders, command.Source, command.Target);
 
   int status = 0;
-  // A sync's lines go out as each row ends, so a run that is cut off shows how far it came.
-  TOutput output(out, command.Sync ? TOutput::TFlush::Lines : TOutput::TFlush::Blocks);
+  // Where files are copied, the lines go out as each row ends, so a run that is cut off shows how
+  // far it came. A comparison and a dry run change nothing: their lines go out in blocks.
+  TOutput output(out, copies ? TOutput::TFlush::Lines : TOutput::TFlush::Blocks);
   try {
     if (command.Sync) {
       status = RunSync(rows, command, output);
